A screen's canvas callback cannot bring its own animation. If it puts a bubble or fade animation with its own durations on the root, the template adds a second one of the same kind, and only that second one gets the element. When the callback has already supplied the animation of the chosen kind, or the fade's canvas group, the template should use it and keep its settings. Other screens must come out as before.

`AddAnimation` calls `root.AddComponent` unconditionally: once for a `Travion::BubbleUIAnimation`, or once each for a `CanvasGroup` and a `Travion::FadeUIAnimation`. It never checks what the root already carries. That matters because `makeCanvas(root)` runs earlier in the same closure and receives the whole root, so it can add more than the canvas it returns. A canvas class that keeps a handle to its own animation or group would naturally create that component there.

Take a callback that adds a `BubbleUIAnimation` with `durationShow` set to 0.5, on a screen built with `ScreenAnimation::Bubble`. Under the present lines the root ends up with two bubbles. The first has 0.5 but no `element` and no `view`. The second has the default 0.25, the element and the safe view. `GetComponent` returns the first match, so the content callback gets the unbound bubble. Under the new lines there is one bubble, with `durationShow` still 0.5, its `element` set and its `view` pointing at the safe view. For a fade whose callback brought only a `CanvasGroup`, the root holds two groups today; afterwards it holds that one group and one new `FadeUIAnimation`.

I put the lookup in a small template helper that returns the component already on the root or adds one, and I use it for all three component classes. The alternative is to leave this to `content`, which runs last and can already adjust the animation the template added. That is enough for changing a duration, but it does not help a canvas that needs the component while it is being created, and it would leave the duplicate in place. A separate option on `ScreenTemplate` would change the declared interface for something the callback can already express by adding the component.

The element is always assigned, just as `canvas->element` is, because the template is what looks the asset up. The bubble's `view` is different: I fill it only when it is unset, so a callback can choose to scale a panel instead of the whole safe view. A newly added bubble has an empty `view` and still gets the safe view. The match is by the chosen class only. With `ScreenAnimation::None` the function still does nothing, and a callback that brings a bubble to a `Fade` screen still ends up with both, since the caller has asked for two different animations. Components awake only once the whole template is built, so it does no harm that the element arrives after the callback has added the animation, or that a missing group is added after a fade the callback brought.

A test should instantiate a bubble screen whose callback brings a bubble with a 0.5 show duration, then check that there is exactly one bubble, that it keeps 0.5, and that its view is the safe view. A second case should preset the view and expect it to survive. A fade case should bring a group and expect one group and one animation. Screens without a callback should still get one default animation.

@@ -23,18 +23,27 @@
 
 using namespace engine;
 
+// The component of class T that the root already carries, else a new one.
+template <class T>
+T* PresentOrAdded(GameObject& root) {
+    T* present = root.GetComponent<T>();
+    return present ? present : root.AddComponent<T>();
+}
+
+// Gives the root the chosen animation, bound to the element. One of that class already on the root is
+// used as it is: it keeps its durations and other settings, and a bubble keeps the view it was given.
 void AddAnimation(GameObject& root, RectTransform& safeView, Travion::UIFlowElement* element,
                   ScreenAnimation animation) {
     switch (animation) {
         case ScreenAnimation::Bubble: {
-            auto* bubble = root.AddComponent<Travion::BubbleUIAnimation>();
+            auto* bubble = PresentOrAdded<Travion::BubbleUIAnimation>(root);
             bubble->element = element;
-            bubble->view = &safeView;
+            if (!bubble->view) bubble->view = &safeView;
             break;
         }
         case ScreenAnimation::Fade:
-            root.AddComponent<CanvasGroup>();
-            root.AddComponent<Travion::FadeUIAnimation>()->element = element;
+            PresentOrAdded<CanvasGroup>(root);
+            PresentOrAdded<Travion::FadeUIAnimation>(root)->element = element;
             break;
         case ScreenAnimation::None:
             break;
@@ -81,6 +90,9 @@
                           makeCanvas ? makeCanvas(root) : root.AddComponent<Travion::TravionUICanvas>();
                       canvas->element = element;
                       canvas->safeView = safeView;
+                      // Besides the canvas, makeCanvas may have put the chosen animation on the root,
+                      // or the CanvasGroup of a fade, set up its own way. Running after it lets
+                      // AddAnimation complete those instead of adding a second of each.
                       AddAnimation(root, *safeView, element, animation);
                       if (content) content(root, *safeView);
                   }};
